When the user types into our own window, a turn still concerns the app they were in before, but it learns too little about that app. If that app is a browser we recognise by its bundle identifier, the turn gets its name and identifier but neither the page address nor the window title. If several copies of an editor are running, the turn reads the document of whichever copy is listed first, even when the user was working in another. Please make the turn report the browser's page, and the document of the copy the user was in last, so that questions typed at home are answered about the right thing.

The act target is meant to survive a switch to our own window. `currentActTarget()` returns what the watch calls the current target, and the watch documents this as the front app, or the last other app when we are in front ourselves. The two functions that describe this target for a turn do not follow the idea through. Both depend on the target being in front at the moment they run, and that is not the case when the user types a question into home.

In `currentAppContext()` the page is read only when `front->bundleID == target->bundleID`. With our window focused, `frontmost()` probably holds our own application, so the comparison fails and the whole block is skipped. The caller then gets a context with the name and the bundle identifier, and with `pageURL` and `windowTitle` still empty. Nothing signals a problem, and the turn simply knows less.

`readFrontDocument()` fails differently. It lists the running apps, keeps those with the target's bundle identifier, and prefers one with `isFrontmost` set. With our window in front, presumably none of them has it set, so the code takes `apps.first().pid`. For one copy that is correct. For two copies it depends on the listing order, and the wrong copy's document may be handed to the turn as if it were the one the user means. I consider that worse than handing over nothing.

What both functions lack is the process the user was in last. `ActTarget` names an app, not a process, and the watch exposes a process only for the app in front. The information does pass through this code, though: the `frontmostPID` callback given to the watch sees each process as it comes to the front. That is the natural place to remember it, without a second poll and without asking the window system again.

I keep a short history rather than one pid. A single value goes wrong as soon as something else comes to the front after the target. The front process may be an app that gives no target, or the user may move on while a turn still holds the target it began with. With a history, latest first, I can search for the most recent process that belongs to the target's app. Sixteen entries is more than a user alternates between, and the bound keeps the list from growing over a long session.

The history needs an owner. It describes what the watch has seen, so its lifetime should match the watch's. A dynamic property on the `FrontmostAppWatch` object gives exactly that, with no global state. The alternative is a new member of `Composition`, which widens the class for something that two functions in one file use. The cost of the property is a string key and a `QVariant` conversion, so I confine both to two small helpers, `recentProcesses` and `noteInFront`. `noteInFront` returns early when the pid is already at the head, so repeated polls of the same front app write nothing.

The choice of a process then becomes one function, `processOf`, with a clear order: the copy in front, else the copy most recently in front, else the first one listed. The first and last steps are what `readFrontDocument()` does today, so a copy that is in front still wins, and an app that was never noted still resolves. The history is only consulted against copies found in the current listing, so a pid whose process has ended is passed over. A pid since reused by a different app does not match the bundle identifier either.

`findProcess` wraps the listing and this choice as a coroutine that both callers await. It uses the tree reference only to start the listing and takes the target and the history by value, so nothing it needs after the suspension belongs to the composition root. The callers keep their `QPointer` guard and check it after a wait before they use the root again, because the root may be destroyed in the meantime.

For the browser I keep the direct path. When the front app has the target's bundle identifier, its pid is used as it is today, with no listing. The listing happens only otherwise, and only when the target has a bundle identifier to match. A browser known by name alone is still read while it is in front, and is otherwise reported without a page, because a missing identifier would match any other app that lacks one. I also move the `isBrowser` test ahead of everything else, so that other apps return their context without any waiting.

Take a browser with pid 3000, our application with pid 900, and a user who goes from the browser to home and types. Today `front` is the app with pid 900, the identifiers differ, and the context comes back without address or title. With the new lines the history is [3000], `processOf` finds no copy in front, picks 3000 from the history, and `frontPage(3000)` fills in whatever it can read.

Now take two copies of an editor, 4100 and 4200, listed in that order. The user works in 4100, then in 4200, then opens home. Today neither is in front and 4100 is read, which is the wrong document. With the history at [4200, 4100] the choice is 4200. If 4200 has quit by then, the listing holds only 4100 and that one is read. If 4100 is in front again when the listing arrives, the `isFrontmost` step picks it before the history is considered.

There is a short window in which the history is ahead of the target. The watch gets the pid at once but learns the app's name only after its own lookup. During that time the head of the history may belong to a new app while the target is still the old one. Since only pids among the target's copies count, that entry is skipped and the search continues. Our own pid is never noted, because the callback compares it with `ownPid`, the same value that the watch receives.

The new path costs one listing of the running apps before the page is read, in the case where no page was read at all until now. `FrontPageReader` limits its own walk to 500 milliseconds, but the listing is outside that limit, so a turn typed at home may receive its context slightly later. I accept this, since `readFrontDocument()` already pays for the same listing. It still has to be checked that the page reader copes with a browser whose window is not the active one. It is documented as never failing and only reporting less, so the worst outcome should be today's result.

Tests should pin down the order of choice: a copy in front beats the history, the history beats the listing order, and the first listed copy is used when no copy was ever noted. For the page, a test should focus the browser and then our own window and expect the address and the title. Another should have the browser quit before the turn and expect a context with the name and the bundle identifier and no page. A last one should confirm that an app that is no browser yields its context without any listing.

@@ -1,14 +1,18 @@
 // The user's memory for turns and agents, the interview's notes, which app
-// a turn is about, and the news badge that follows the chats.
+// and which of its running copies a turn is about, and the news badge that
+// follows the chats.
 
 #include "TessaryApp/Composition.h"
 
 #include "Agents/MemoryKeeper.h"
 #include "Agents/MemoryMirror.h"
+#include "Computer/AccessibilityTree.h"
 #include "Computer/FrontDocumentReader.h"
 #include "Computer/FrontPageReader.h"
 #include "Computer/SystemComputer.h"
 #include "Core/Account/SessionStore.h"
+#include "Core/Act/ActTarget.h"
+#include "Core/Computer/ComputerApp.h"
 #include "Core/Presence/WozzleNews.h"
 #include "Core/Stores/ChatStore.h"
 #include "Core/Support/Detach.h"
@@ -25,10 +29,70 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// The dynamic property of the front app's watch that holds the processes
+// which were in front: they are kept exactly as long as the watch.
+constexpr const char* recentProcessesProperty = "recentProcesses";
+// More than the apps a user goes back and forth between.
+constexpr qsizetype maximumRecentProcesses = 16;
+
+// The processes that were in front, without this application's own; latest
+// first. None without a watch.
+QList<qint32> recentProcesses(const FrontmostAppWatch* watch)
+{
+    if (!watch)
+        return {};
+    return watch->property(recentProcessesProperty).value<QList<qint32>>();
+}
+
+void noteInFront(FrontmostAppWatch& watch, qint32 pid)
+{
+    QList<qint32> recent = recentProcesses(&watch);
+    if (!recent.isEmpty() && recent.constFirst() == pid)
+        return;
+    recent.removeAll(pid);
+    recent.prepend(pid);
+    if (recent.size() > maximumRecentProcesses)
+        recent.removeLast();
+    watch.setProperty(recentProcessesProperty, QVariant::fromValue(recent));
+}
+
+// The process of the target's app: of its running copies the one in front,
+// else the one that was in front last, else the first listed.
+std::optional<qint32> processOf(const ActTarget& target, QList<ComputerApp> apps, const QList<qint32>& recent)
+{
+    apps.removeIf([&target](const ComputerApp& app) { return app.bundleID != target.bundleID; });
+    if (apps.isEmpty())
+        return std::nullopt;
+    const auto front
+        = std::find_if(apps.cbegin(), apps.cend(), [](const ComputerApp& app) { return app.isFrontmost; });
+    if (front != apps.cend())
+        return front->pid;
+    for (const qint32 pid : recent) {
+        // A process that ended meanwhile is not listed any more.
+        if (std::any_of(apps.cbegin(), apps.cend(), [pid](const ComputerApp& app) { return app.pid == pid; }))
+            return pid;
+    }
+    return apps.constFirst().pid;
+}
+
+// Looks the process up among the apps running now. The tree is only used
+// before the wait.
+QCoro::Task<std::optional<qint32>> findProcess(AccessibilityTree& tree, ActTarget target, QList<qint32> recent)
+{
+    auto listing = tree.runningApps();
+    const QList<ComputerApp> apps = co_await listing;
+    co_return processOf(target, apps, recent);
+}
+
+} // namespace
 
 MemoryMirror& Composition::memoryMirror()
 {
@@ -136,13 +200,21 @@
     m_notch->setNews(WozzleNews::count(m_chatStore->chats()));
 }
 
+// Each process the watch finds in front is noted, so that a turn finds the
+// copy of an app the user was in once this application is in front.
 void Composition::watchFrontmostApps()
 {
     const QPointer root(this);
+    const qint32 ownPid = qint32(QCoreApplication::applicationPid());
     m_frontmostApps = std::make_unique<FrontmostAppWatch>(
         FrontmostAppWatch::Dependencies {
-            [root]() -> std::optional<qint32> {
-                return root ? root->computer().workspace().frontmostPID() : std::nullopt;
+            [root, ownPid]() -> std::optional<qint32> {
+                if (!root)
+                    return std::nullopt;
+                const std::optional<qint32> pid = root->computer().workspace().frontmostPID();
+                if (pid && *pid != ownPid && root->m_frontmostApps)
+                    noteInFront(*root->m_frontmostApps, *pid);
+                return pid;
             },
             [root]() -> QCoro::Task<QList<ComputerApp>> {
                 if (!root)
@@ -150,7 +222,7 @@
                 auto listing = root->computer().tree().runningApps();
                 co_return co_await listing;
             },
-            qint32(QCoreApplication::applicationPid()) },
+            ownPid },
         FrontmostAppWatch::Config {});
     try {
         // A child of the watch, which it serves.
@@ -173,45 +245,53 @@
     return m_frontmostApps ? m_frontmostApps->currentTarget() : std::nullopt;
 }
 
-// A browser in front also tells which page it shows.
+// A browser also tells which page it shows, in front or behind this
+// application's own window.
 QCoro::Task<std::optional<AppContext>> Composition::currentAppContext()
 {
     const std::optional<ActTarget> target = currentActTarget();
     if (!target)
         co_return std::nullopt;
     AppContext context { target->name, target->bundleID, std::nullopt, std::nullopt };
+    if (!m_appGuides.isBrowser(target->name, target->bundleID))
+        co_return context;
+    QPointer guard(this);
     const std::optional<ComputerApp> front = m_frontmostApps->frontmost();
-    if (front && front->bundleID == target->bundleID && m_appGuides.isBrowser(target->name, target->bundleID)) {
-        QPointer guard(this);
-        FrontPageReader reader(computer().tree(), m_clock);
-        auto reading = reader.frontPage(front->pid);
-        const FrontPageReader::Page page = co_await reading;
+    std::optional<qint32> pid;
+    if (front && front->bundleID == target->bundleID) {
+        pid = front->pid;
+    } else if (target->bundleID) {
+        // The browser was in front before: its process has to be found.
+        auto finding = findProcess(computer().tree(), *target, recentProcesses(m_frontmostApps.get()));
+        pid = co_await finding;
         if (!guard)
             co_return std::nullopt;
-        context.pageURL = page.url;
-        context.windowTitle = page.title;
-    }
+    }
+    if (!pid)
+        co_return context;
+    FrontPageReader reader(computer().tree(), m_clock);
+    auto reading = reader.frontPage(*pid);
+    const FrontPageReader::Page page = co_await reading;
+    if (!guard)
+        co_return std::nullopt;
+    context.pageURL = page.url;
+    context.windowTitle = page.title;
     co_return context;
 }
 
-// The document of the app the turn is about: of its copy in front when
-// several run.
+// The document of the app the turn is about: when several copies run, of the
+// one in front, or else of the one the user was in last.
 QCoro::Task<std::optional<FrontDocument>> Composition::readFrontDocument(std::optional<ActTarget> target)
 {
     if (!target || !target->bundleID)
         co_return std::nullopt;
     QPointer guard(this);
-    auto listing = computer().tree().runningApps();
-    QList<ComputerApp> apps = co_await listing;
-    if (!guard)
-        co_return std::nullopt;
-    apps.removeIf([&target](const ComputerApp& app) { return app.bundleID != target->bundleID; });
-    if (apps.isEmpty())
-        co_return std::nullopt;
-    const auto front = std::find_if(apps.begin(), apps.end(), [](const ComputerApp& app) { return app.isFrontmost; });
-    const qint32 pid = front != apps.end() ? front->pid : apps.first().pid;
+    auto finding = findProcess(computer().tree(), *target, recentProcesses(m_frontmostApps.get()));
+    const std::optional<qint32> pid = co_await finding;
+    if (!guard || !pid)
+        co_return std::nullopt;
     FrontDocumentReader reader(computer().tree(), m_clock);
-    auto reading = reader.read(pid);
+    auto reading = reader.read(*pid);
     co_return co_await reading;
 }
 
